When a switching element is taken out of the link texts, solar panels and the supplies on home-automation pages keep naming it. Those supplies also keep their old link when a chain's series order changes. Both should follow, so that no stale switching links remain.

Two walks over the project pass by elements that carry switching links. In the first, each plan's loop ends after the appliances have gone through `strip`, and the loop over `SELVPages` then visits only `page.Modules()`. In the second, the same kind of page loop calls `rewrite` only for modules of kind 656. Neither page loop touches `page.Supplies()`, and the first walk leaves out the solar panels. Both are real link holders: a panel is created with the text of what switches it, and a supply is an `ExternalElement`, probably the same class as the box components that these walks already handle.

Take a supply whose link is "12_" while element 12 is being detached. Today `strip` never receives the supply, so the link stays "12_" and names an element that no longer switches it. Once the supply is passed to `strip`, the token should go and the link become empty; a link "5_12_7_" should become "5_7_". For the series order, suppose a light point and a supply are both linked to A, A to B and B to E, and A moves up past B. The light point should then hang on B, with B on A. The supply still reads A's token, so it is no longer switched by B. With `rewrite` applied to it, it should take B's token like the light point.

I reuse `strip` and `rewrite` as they stand instead of writing separate handling for supplies. `rewrite` probably acts only on elements outside the chain whose link equals the lower neighbour's old link, which is also the right test for a supply. The supplies need no filter on kind 656: that condition picks out certain modules and says nothing about supplies. Switches on the plans are a separate question, because they have their own grouping, so I leave them alone.

A supply or panel that does not name the affected element should come through unchanged, and a supply that is itself in the reordered chain must not be changed twice; I still have to check that `rewrite` excludes chain members. Tests should pin down a panel and a supply losing the token on detachment, a supply keeping the other ids in its link, and a supply outside the chain ending up with the same link as a light point that hung at the same place.

@@ -250,8 +250,17 @@
         for (auto& appliance : plan.Machines()) {
             strip(appliance);
         }
+        // A panel names what switches it in the same kind of link text.
+        for (auto& panel : plan.SolarPanels()) {
+            strip(panel);
+        }
     }
     for (SELVData& page : view_.SELVPages) {
+        // A supply can hang on a switching element just as a box component does, and would
+        // otherwise go on naming the one that is taken out.
+        for (ExternalElement& supply : page.Supplies()) {
+            strip(supply);
+        }
         for (SELVElement& module : page.Modules()) {
             strip(module);
         }
@@ -505,6 +514,11 @@
         }
     }
     for (SELVData& page : view_.SELVPages) {
+        // Supplies follow like the box components: one left with its old link would hang on the
+        // moved member directly and pass by the neighbour that now stands below it.
+        for (ExternalElement& supply : page.Supplies()) {
+            rewrite(supply);
+        }
         for (SELVElement& module : page.Modules()) {
             if (module.GetKindId() == 656) {
                 rewrite(module);
